The parameter editor tests barely cover bad values. The hysteresis check uses only 90, far above the 75 % limit, so a limit that is slightly off would go unnoticed. They should pin down both sides of that limit. They should also show what the user gets when a bad entry is left with Tab, programmed, cancelled or recalled from a settings file, and that the entry can then be corrected. Recalled values that are unreadable, or that belong to no field, should be shown to leave the edit fields and the held values alone. The program's behaviour must stay as it is.

The test for a rejected entry puts 90 into txtHysteresis with setText, presses Program and expects "Hysteresis must be <= 75 %". It then checks that no frame 103 goes out, that the box has the focus and that edit mode stays on. This shows that a gross error is caught. It says little about where the limit lies, because 90 is 15 above it.

The message itself states the rule: 75 is allowed and 76 is not. Suppose the comparison became `< 75`, or the limit moved to 80 while the text stayed the same. The entry 90 would still be refused with the same message, and the present check would pass. With 76 and 75 as inputs, the moved limit fails on 76 and the strict comparison fails on 75. I therefore want both values, one refused and one accepted.

A bad value can reach the box in more than one way. The comment beside setText says that it skips the Tab validation, so that test covers only the check made by Program. The editor's declared contract says that a box is also checked when the user leaves it, and that a refused entry is named, blinks and keeps the focus. A test of its own can show this: after switch mode is chosen, typing 76 and pressing Tab should give the message and leave the focus in txtHysteresis, with "76" still there to correct.

The same test then types 75 and presses Tab again. Two things show that it was accepted: the focus has moved on, and the count of the limit message has not grown. I compare the count before and after instead of expecting exactly one message, because how often a single refusal is reported is not what this test is about. It does not press Program, so it depends on nothing but the check of that one box.

Recall is the second route. ApplyRecalledValue is declared not to validate, and Program is meant to check everything afterwards. A settings file can therefore put 76 into the box without any complaint. The new test recalls 76 for address 90, expects the text "76" and no limit message, and then expects Program to refuse it with no frame 103 sent. Without such a test, a recall path that marked its values as already checked could let an out-of-range value through to the sensor.

That test continues with 75 for the same address and presses Program again. This time "Programming complete" must appear, byte 90 must hold 75 and edit mode must end. I also read Word(83) and expect 80 * 128, which is 10240, for the far setpoint of 80 inches. This shows that the refused attempt did not cost the user the rest of the switch set-up. I start from EnterSwitchSetup here because its other entries are meant to be programmed together, so hysteresis is the only doubtful value.

In the existing rejection test I keep 90 and sharpen what follows the refusal. The box should be among BlinkingControls, its text should still be "90", and frame 119, the restart, should not have been sent. The current lines count only frame 103, so a Program that skipped the writes but still restarted the sensor would pass. For the blinking I use contains instead of comparing the whole list, because Reject can take further controls to blink together, and the test is only about this box.

Cancel deserves the same attention. The present test changes many controls, but the lines around its click contain no out-of-range entry. I set txtHysteresis to "76" just before the comparison that proves the window has changed. Cancel must then bring back the whole snapshot and must not show the limit message. A user who cancels should not have to repair an entry first. I use setText so that the value is still unchecked when Cancel is pressed.

The recall test also has a part for input that must be ignored. It tries address 200 with 5, and address 75 with a default SettingValue, which counts as missing. I add -1, which GetSettingAddress returns for a line without a bracketed number, and 262, which is one past the manual-blanking address 261. Missing numbers now go to 73, 75, 90 and 257 to 261. If the -1000 marker were taken as a real value for 73, it would end up in the held range 1.

A missing text is a separate case, because SettingValue uses isText to decide whether it compares the text or the number. For the user description at address 41, an unreadable value carries the text "-1000", and it must not appear as the sensor's description. The snapshot alone is also too weak for distances, since the boxes show them rounded while the editor holds 1/128 inch. I therefore compare Collect before and after as well.

The limit message would now appear in several tests, so I give it one constant beside kSensor. I make it a QString because it is passed to contains and count as well as to equality checks. A table of every box with its limits would cover more, but the only limit text I can rely on here is the one for hysteresis. Guessing other limits would tie the tests to numbers that I have not confirmed, so hysteresis stands in for the other boxes, and the opening comment says so.

All of this stays within the tests, and no existing expectation is dropped or loosened. One thing still has to be checked when the tests run: the Tab case relies on the page with txtHysteresis being in front when the window opens, which is probably so, since EnterSwitchSetup types into that box without choosing a page. Everything else uses the same fixture helpers and editor calls as the existing tests.

@@ -5,7 +5,8 @@
  * Cancel. A successful Program writes to the sensor, restarts it, reads it back and leaves edit
  * mode with the status timer running again. A rejected entry, a value the sensor does not keep or
  * a dropped link stops Program and leaves the user's edits in place. Word(n) reads two EEPROM
- * bytes as a little-endian value, and distances are kept in 1/128 inch.
+ * bytes as a little-endian value, and distances are kept in 1/128 inch. The hysteresis stands in
+ * for the other boxes where an entry is out of range: 75 % is accepted, 76 % is refused.
  */
 #include "EditFixture.h"
 
@@ -18,6 +19,9 @@
 // X-730/160 with current output and firmware 65, in linear mode.
 const char* kSensor = R"({"sensors": [{"id": 1, "code": 146, "firmware": 65, "target": "40 in",
                           "partNumber": 730867612, "eeprom": {"85": 0}}]})";
+
+// What the message list says when the hysteresis is above its limit.
+const QString kHysteresisTooLarge = "Hysteresis must be <= 75 %";
 
 // The user's switch-mode set-up used by the programming tests.
 void EnterSwitchSetup(EditFixture& f, frmMain& w) {
@@ -153,12 +157,16 @@
     w.opPresetTemperature->click();
     w.cboAverageType->setCurrentIndex(1 - w.cboAverageType->currentIndex());
     w.cboMasterSlave->setCurrentIndex(2);
+    // Out of range and not yet checked, because setText skips the Tab validation. Cancel has to
+    // discard it without asking for a valid value first.
+    w.txtHysteresis->setText("76");
     ASSERT_NE(Snapshot(w), before);
     sim->ResetCounters();
     w.cmdCancelEdit->click();
     EXPECT_EQ(Snapshot(w), before);
     // Frame 103 is the EEPROM write counted by these tests; Cancel must not send any.
     EXPECT_EQ(sim->FramesReceived(103), 0) << "no EEPROM write";
+    EXPECT_FALSE(Messages().contains(kHysteresisTooLarge)) << "Cancel validates nothing";
     EXPECT_FALSE(w.Editor().InEditMode());
     // The sensor was in linear mode (byte 85 = 0), so Cancel must show the linear group again even
     // though switch mode was chosen.
@@ -178,11 +186,57 @@
     w.findChild<QTabWidget*>("tabParameters")->setCurrentIndex(2);
     sim->ResetCounters();
     w.cmdProgramSettings->click();
-    EXPECT_EQ(Messages().last(), "Hysteresis must be <= 75 %");
+    EXPECT_EQ(Messages().last(), kHysteresisTooLarge);
     EXPECT_FALSE(Messages().contains("Sending Data to Sensor"));
     EXPECT_EQ(sim->FramesReceived(103), 0);
+    EXPECT_EQ(sim->FramesReceived(119), 0) << "not restarted either";
     EXPECT_EQ(QApplication::focusWidget(), w.txtHysteresis) << "its page is brought forward";
-    EXPECT_TRUE(w.Editor().InEditMode());
+    EXPECT_TRUE(w.Editor().BlinkingControls().contains(w.txtHysteresis));
+    EXPECT_EQ(w.txtHysteresis->text(), "90") << "left for the user to correct";
+    EXPECT_TRUE(w.Editor().InEditMode());
+}
+
+TEST_F(EditProgramming, AnEntryRefusedOnTabKeepsTheFocusUntilItIsInRange) {
+    frmMain& w = OpenOn(kSensor);
+    w.opSwitchMode->click();
+    // One above the limit: leaving the box is enough for the refusal, Program is not pressed.
+    TypeAndLeave(w.txtHysteresis, "76");
+    EXPECT_TRUE(Messages().contains(kHysteresisTooLarge));
+    EXPECT_EQ(QApplication::focusWidget(), w.txtHysteresis);
+    EXPECT_TRUE(w.Editor().BlinkingControls().contains(w.txtHysteresis));
+    EXPECT_EQ(w.txtHysteresis->text(), "76");
+
+    // The limit itself is allowed, so Tab now moves on and the message is not repeated.
+    const auto refusals = Messages().count(kHysteresisTooLarge);
+    TypeAndLeave(w.txtHysteresis, "75");
+    EXPECT_EQ(Messages().count(kHysteresisTooLarge), refusals);
+    EXPECT_NE(QApplication::focusWidget(), w.txtHysteresis);
+    EXPECT_TRUE(w.Editor().InEditMode());
+}
+
+TEST_F(EditProgramming, ARecalledValueOutOfRangeIsRefusedByProgramAndCanBeCorrected) {
+    frmMain& w = OpenOn(kSensor);
+    EnterSwitchSetup(*this, w);
+    // A recall only fills the box; the value first meets a check when Program validates.
+    SettingValue recalled;
+    recalled.number = 76;
+    w.Editor().ApplyRecalledValue(90, recalled);
+    EXPECT_EQ(w.txtHysteresis->text(), "76");
+    EXPECT_FALSE(Messages().contains(kHysteresisTooLarge));
+    sim->ResetCounters();
+    w.cmdProgramSettings->click();
+    EXPECT_EQ(Messages().last(), kHysteresisTooLarge);
+    EXPECT_EQ(sim->FramesReceived(103), 0);
+    EXPECT_TRUE(w.Editor().InEditMode());
+
+    // With the largest allowed value the whole set-up goes out, not just the corrected box.
+    recalled.number = 75;
+    w.Editor().ApplyRecalledValue(90, recalled);
+    w.cmdProgramSettings->click();
+    ASSERT_TRUE(WaitForMessage("Programming complete")) << Messages().join("\n").toStdString();
+    EXPECT_EQ(sim->Eeprom(1)[90], 75);
+    EXPECT_EQ(Word(83), 80 * 128);
+    EXPECT_FALSE(w.Editor().InEditMode());
 }
 
 // Factory distances (4.00 in) with the close-target check off are below the minimum that
@@ -251,10 +305,20 @@
     w.Editor().ApplyRecalledValue(261, number(1));
     EXPECT_TRUE(w.chkManualBlanking->isChecked());
     const QMap<QString, QString> before = Snapshot(w);
-    // Address 200 is no field, and a default SettingValue counts as missing; neither may touch any
-    // control.
-    w.Editor().ApplyRecalledValue(200, number(5));
-    w.Editor().ApplyRecalledValue(75, SettingValue{}); // missing in the file
+    // Collect also covers the held distances, which the boxes show rounded to two decimals.
+    const EditedParameters entered = w.Editor().Collect();
+    // None of these is a field: -1 stands for a line without an address, and 262 is one past the
+    // last pseudo-address.
+    for (int address : {-1, 200, 262})
+        w.Editor().ApplyRecalledValue(address, number(5));
+    // A default SettingValue counts as missing, whichever field it is meant for.
+    for (int address : {73, 75, 90, 257, 258, 259, 260, 261})
+        w.Editor().ApplyRecalledValue(address, SettingValue{});
+    // The description is the one text field, with a missing mark of its own.
+    SettingValue missingText;
+    missingText.isText = true;
+    w.Editor().ApplyRecalledValue(41, missingText);
+    EXPECT_EQ(w.Editor().Collect(), entered);
     EXPECT_EQ(Snapshot(w), before) << "other addresses and missing values change nothing";
 
     // part number 730867-612: the later of the two rows that list 730867-6xx
